In a field stage, the right menu and the hint window both pause the field, but neither takes the other into account. A hint request that is refused leaves the field paused with no window to lift it. Closing the hint window over an open right menu lets the field run behind the menu. A right-menu close that ends while the hint window is open, or after the menu has been opened again, can also lift the pause too early. The field should stay paused exactly as long as the open menu or the hint window needs it.

A field stage has one pause, set through scr_03_91_FieldManagerCtrl::SetPause, and next to it the flag Sys::m_IsNotIntestartialStart. In this code two things take both of them: the right menu when the tab opens it, and the hint window. Each of them writes true when it starts and false when it ends, and neither asks whether the other still needs the field to stand still. Since SetPause takes only a bool and does not say who is asking, the last writer wins.

The clearest fault is in the Hint case of _OnClick_ButtonR. In a field mode it calls SetPause(true) and sets the flag before it asks for the window. If sys is null or _ppwctrl_ReqOpenWindow refuses, granted is false and no window exists. The code that would undo the pause is _WindowClosedActionFunc_Hint, which is the closed action of exactly that window, so it never runs. The player is left with a paused field and nothing on the screen that explains it.

Take a refused request in mode Field with the right menu closed. Under the present lines the pause goes from false to true, the flag goes from false to true, granted is false, and both values stay true after the click. Under the new lines the call point is set, the request returns false, and the hold is not taken, so the pause and the flag are both still false.

The second fault is in _WindowClosedActionFunc_Hint, which lifts the pause and clears the flag in every field mode. That is right when the hint window was the only reason for the pause. If the right menu is open behind the window, its state is still OpenNow and the board is still up, yet the field starts to run. With the new lines the same close finds _IsCheckOpen_Right() true, so the pause and the flag both stay true until the menu itself closes.

The third fault is the mirror image. A tab close is animated, and OnRightCloseEnd lifts the pause only when the timeline ends. If the hint window opens in that interval, it takes the pause, and then the close end calls SetPause(false) underneath it. The same can happen shortly after a mode change, because the mode code also calls _ReqClose_Right with Imm, and that path installs the same end handler.

The fourth fault concerns opening the menu again while it is still closing. _ReqOpen_Right stops the close timeline, but the zorvPlayableDirector that waits for that timeline stays in place with its handler. When it notices that the timeline has stopped, it probably reports an end, and OnRightCloseEnd would then hide the board and lift the pause behind a menu that has just opened. Whether a stop counts as an end inside that class still has to be checked, but a close that has been cancelled should not have a waiting end handler in either case.

These are four symptoms of one missing idea, so I do not want to patch each of them with its own condition. I introduce two named holders of the field, the right menu and the hint window. HoldField takes the pause and the flag for one of them. ReleaseFieldPause and ReleaseFieldFlag give them back only if neither holder is left. Every line shown here that touched the pause or the flag then goes through these three functions.

The right menu needs no new state, because _IsCheckOpen_Right() already answers whether it is open. The hint window does need a mark, and the class cannot get a new member without a change to its header. I therefore keep a file-local engine::Ref to the bar whose hint window is open. A plain bool would outlive a destroyed bar and would then block the release for the next one. The Ref reads as null once its object is destroyed, and I compare it with the asking bar.

I considered using Sys::m_IsNotIntestartialStart itself as the sign that someone holds the field. That fails for the Imm close of a mode change, which does not clear the flag: the close end would find it still true and keep the field paused. A counter has a similar weakness, because a close end can arrive without a matching opening. Asking about each holder by name has neither problem, since releasing twice does no harm.

For the refused request I take the hold after the grant instead of undoing it after a refusal. Undoing would require knowing whether the field was already paused by the menu. The Shop case already works this way, since it hides the banner only when granted is true. The call point is different: the hint window probably reads it while it opens, so it must still be set before the request. The pause now comes slightly later within the same click, and I do not expect the window to depend on that order.

For the reopened menu I use _Release on the waiting zorvPlayableDirector, which removes it on the next step without calling the end handler. Clearing zorvPlayableDirector_ at the same time matters as well, because _ReqClose_Right installs a handler only while that reference is empty. Without the clearing, a quick close, open and close would leave the second close without an end handler, and the field would stay paused.

Some timing stays deliberately as it is. The tab close still drops the flag at once and leaves the pause to the close end. If the hint window closes while a right-menu close is still running, the pause is lifted immediately, as today, because the menu no longer counts as open. The close end then lifts it a second time, which changes nothing, and hides the board.

The mark must not outlive its window. _WindowClosedActionFunc_Hint therefore clears it before the test for a field mode, so that a window closed after the field was left does not keep a hold for the next visit. As a second safeguard, an opening by the tab drops any hint hold that is left. The groups are switched off while a granted window is open, so a click on the tab means that no hint window is in front.

Tests should pin down the four overlaps in a field mode. A refused hint request leaves the pause and the flag false when the menu is closed, and true when it is open. A hint window closed over an open menu keeps both true, and the following tab click still ends in an unpaused field. A close that ends while the hint window is open keeps the pause, and closing the window lifts it. A menu reopened during its close keeps the board and the pause after several frames. The simple case, where the hint window opens and closes with the menu closed, should still end with both values false.

@@ -1,5 +1,6 @@
 // The right menu and the top bar, the tab, and the right-menu and hint icons with their
-// closed actions and the go-home window.
+// closed actions and the go-home window. Also who holds a field stage paused: the open right
+// menu, the hint window, or both at once.
 #include "data/LangugeResourceManager.h"
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
 #include "field/interaction/scr_03_00_FieldCmn_UIMngCtrl.h"
@@ -18,6 +19,53 @@
 using Sys = scr_00_00_SystemBaseControl;
 using Win = scr_10_00_MessageWindowBaseCtrl;
 
+namespace {
+
+// A field stage has a single pause, and two things of the bar need it: the open right menu and
+// the hint window. They can overlap, so each takes the pause as a holder, and it is given back
+// only when no holder is left.
+enum class FieldHolder { RightMenu, HintWindow };
+
+// The bar whose hint window is open over a field. The right menu needs no mark of this kind,
+// because its own state tells whether it is open. A reference, so that a destroyed bar holds
+// nothing.
+engine::Ref<Ctl> s_HintHoldBar;
+
+bool IsFieldHeldBy(const Ctl& bar, FieldHolder who) {
+  if (who == FieldHolder::RightMenu) return bar._IsCheckOpen_Right();
+  return s_HintHoldBar.Get() == &bar;
+}
+
+bool IsFieldHeld(const Ctl& bar) {
+  return IsFieldHeldBy(bar, FieldHolder::RightMenu) || IsFieldHeldBy(bar, FieldHolder::HintWindow);
+}
+
+// Pauses the field for one holder. The board belongs to the right menu alone; the hint window
+// comes without it.
+void HoldField(Ctl& bar, FieldHolder who) {
+  if (who == FieldHolder::HintWindow) {
+    s_HintHoldBar = &bar;
+  } else {
+    // The tab takes no click behind a window, so a hint hold still standing here is a leftover.
+    s_HintHoldBar = nullptr;
+    if (bar.m_BlackBoard) bar.m_BlackBoard->Activate(true);
+  }
+  scr_03_91_FieldManagerCtrl::SetPause(true);
+  Sys::m_IsNotIntestartialStart = true;
+}
+
+// The pause and the flag are given back separately, because a closing right menu drops the flag
+// at once and the pause only at the end of its timeline. Giving back twice does no harm.
+void ReleaseFieldPause(const Ctl& bar) {
+  if (!IsFieldHeld(bar)) scr_03_91_FieldManagerCtrl::SetPause(false);
+}
+
+void ReleaseFieldFlag(const Ctl& bar) {
+  if (!IsFieldHeld(bar)) Sys::m_IsNotIntestartialStart = false;
+}
+
+}  // namespace
+
 // A null director is skipped, so callers can pass an unset reference without a test. Both modes
 // stop, set the time and play; Imm differs only in starting at kImmTime instead of 0, so it still
 // goes through a normal play.
@@ -34,6 +82,10 @@
   // OpenNow at once, without waiting for the timeline to finish, and from then on the tab's next
   // click counts as a close.
   if (auto* close = m_tl_RMenu_Close.Get()) close->Stop();
+  // The stopped close has no end to report any more. Its waiting handler goes with it, or it could
+  // hide the board and lift the pause behind the menu that opens now.
+  if (auto* ppd = zorvPlayableDirector_.Get()) ppd->_Release();
+  zorvPlayableDirector_ = nullptr;
   Play(m_tl_RMenu_Open.Get(), m);
   m_priv_opcl_Right = eOPCLStatus::OpenNow;
   if (auto* g = m_AtachTouchPushActGrp_MenuRight.Get()) g->_SetActionEanble(true);
@@ -52,8 +104,9 @@
       OnRightCloseEnd();  // nothing to wait for
     } else if (!zorvPlayableDirector_) {
       // While zorvPlayableDirector_ is set, an end handler is already waiting, so a repeated
-      // request adds no second one. The handler tests its reference because the timeline may end
-      // after this object is gone.
+      // request adds no second one. An opening in between clears it, and the next close installs
+      // its own. The handler tests its reference because the timeline may end after this object is
+      // gone.
       engine::Ref<Ctl> self = this;
       zorvPlayableDirector* ppd = zorvPlayableDirector::_Create(close, m == eAnimMode::Ani);
       ppd->m_PlayEndEventHandler += [self](zorvPlayableDirector*) {
@@ -65,15 +118,16 @@
   if (auto* g = m_AtachTouchPushActGrp_MenuRight.Get()) g->_SetActionEanble(false);
 }
 
-// Every close end in a field mode lifts the field's pause, also after a mode change
-// into a field mode that found the field unpaused.
+// A close end in a field mode hides the board and lifts the field's pause, also after a mode
+// change into a field mode that found the field unpaused. Only a hint window opened while the
+// menu was closing keeps the pause; its closed action lifts it then.
 void Ctl::OnRightCloseEnd() {
   // Cleared before the mode test, so that the next close can install its handler also when this
   // one ended outside a field mode.
   zorvPlayableDirector_ = nullptr;
   if (!IsFieldMode()) return;
   if (m_BlackBoard) m_BlackBoard->Activate(false);
-  scr_03_91_FieldManagerCtrl::SetPause(false);
+  ReleaseFieldPause(*this);
 }
 
 void Ctl::_ReqOpen_Top(eAnimMode m) { Play(m_tl_Top_Open.Get(), m); }
@@ -92,7 +146,7 @@
   if (!IsClickEnable()) return;
   if (_IsCheckOpen_Right()) {
     _ReqClose_Right(eAnimMode::Ani);
-    if (IsFieldMode()) Sys::m_IsNotIntestartialStart = false;
+    if (IsFieldMode()) ReleaseFieldFlag(*this);
     return;
   }
   // A screenshot in a field mode sets the board's alpha to 0, and its release restores it only if
@@ -100,11 +154,7 @@
   // that.
   ReqBlackBoardAlpha(m_fDefBlackBoardAlpha);
   _ReqOpen_Right(eAnimMode::Ani);
-  if (IsFieldMode()) {
-    if (m_BlackBoard) m_BlackBoard->Activate(true);
-    scr_03_91_FieldManagerCtrl::SetPause(true);
-    Sys::m_IsNotIntestartialStart = true;
-  }
+  if (IsFieldMode()) HoldField(*this, FieldHolder::RightMenu);
   // Comes after _ReqOpen_Right, which enables the group, so each opening by the tab starts with
   // the focus on Option.
   if (auto* g = m_AtachTouchPushActGrp_MenuRight.Get()) g->_SetFocusObject(std::string("Option"), false);
@@ -153,14 +203,13 @@
       break;
     }
     case Icon::Hint:
-      if (IsFieldMode()) {
-        scr_03_91_FieldManagerCtrl::SetPause(true);
-        Sys::m_IsNotIntestartialStart = true;
-        scr_10_03_HintController::m_CallPoint = scr_10_03_HintController::eCallPOINT::FieldMenu;
-      } else {
-        scr_10_03_HintController::m_CallPoint = scr_10_03_HintController::eCallPOINT::HomeMenu;
-      }
+      // The call point is meant for the window, so it is set before the request.
+      scr_10_03_HintController::m_CallPoint = IsFieldMode() ? scr_10_03_HintController::eCallPOINT::FieldMenu
+                                                            : scr_10_03_HintController::eCallPOINT::HomeMenu;
       granted = sys && sys->_ppwctrl_ReqOpenWindow(Sys::ePOPUPWINDOWID::HINT, [this] { _WindowClosedActionFunc_Hint(); });
+      // The field is paused only for a window that really opened, since only that window's closed
+      // action gives the pause back. A refusal leaves the field as it was, paused or not.
+      if (granted && IsFieldMode()) HoldField(*this, FieldHolder::HintWindow);
       break;
     default:
       return;
@@ -172,9 +221,9 @@
   SetGroupsEnabled(true);
   // Outside the field the right menu stays open behind the window and is usable again at once.
   if (IsFieldMode() && _IsCheckOpen_Right()) {
-    // The tab's own click: the close end lifts the pause.
+    // As with the tab's own click, the flag drops now and the close end lifts the pause.
     _ReqClose_Right(eAnimMode::Ani);
-    Sys::m_IsNotIntestartialStart = false;
+    ReleaseFieldFlag(*this);
   }
 }
 
@@ -183,13 +232,17 @@
   _WindowClosedActionFunc();
 }
 
-// No right-menu close runs on this path, so the pause set by the Hint case is lifted here
-// directly.
+// This path starts no right-menu close, so the pause taken by the Hint case is given back here
+// directly. A right menu that is open behind the window stays open and keeps the field paused
+// until it closes itself.
 void Ctl::_WindowClosedActionFunc_Hint() {
   SetGroupsEnabled(true);
+  // Before the mode test, so that a window closed outside the field leaves no hold for the next
+  // visit.
+  if (IsFieldHeldBy(*this, FieldHolder::HintWindow)) s_HintHoldBar = nullptr;
   if (!IsFieldMode()) return;
-  scr_03_91_FieldManagerCtrl::SetPause(false);
-  Sys::m_IsNotIntestartialStart = false;
+  ReleaseFieldPause(*this);
+  ReleaseFieldFlag(*this);
 }
 
 // Ok leaves the bar locked: the field's way home ends with home's own mode.
